The line tests check the control block that reaches the fake port, but hardly check what the dispatcher reports back. Parity is not compared on read-back, mark and space parity have no case, a line set with a legacy rate code is not read back, and the XOFF character is unchecked after it changes. A wrong report would therefore go unnoticed by anyone who shows or saves the port's settings. Please cover these reports, one and two stop bits, and software flow options that are switched on one after another and then cleared.

The settings test compares the last DCB the dispatcher wrote with the expected rate, parity, byte size and stop bits, and stops there. That pins down the writing direction only. The dispatcher also offers GetLineSettings, which translates the device's state back into the terms a caller uses, and the parameterised test does not look at it. The separate test for settings already in force does read them back, but it checks only the rate, the data bits and the stop bits of a plain 9600 baud, 8 data bit line. Parity is missing even there.

The gap matters because the two directions use different encodings. In the DCB, stop bits are 0 for one and 2 for two, while GetLineSettings answers 1 or 2. If a slip in that translation returned the raw DCB value for two stop bits, the answer would still be 2, but for one stop bit it would be 0. A parity that was dropped or always reported as 0 would pass the present checks entirely, since the only line read back there has no parity.

I put the read-back into the existing parameterised test and not into a test with a table of its own. Each case already carries the expected rate, parity and byte size, and these have the same meaning on both sides, so no new column is needed. Only the stop bits need converting. For the case "rate only", the DCB holds 19200, parity 2, 7 bits and stop code 2, and the present lines check exactly that. With the new lines the same case also requires GetLineSettings to answer 19200, parity 2, 7 data bits and 2 stop bits.

One and a half stop bits need care. The two five-bit cases expect stop code 1 in the DCB, and the dispatcher documents that the stop bits it reports are 1 or 2, without saying which of them stands for one and a half. I do not want to turn a guess into a requirement, so the stop-bit comparison is skipped for that code, and a comment says why. The rate, parity and data bits are still compared in those cases.

The table also gets three rows. Mark and space parity are the documented values 3 and 4, and neither has a case today. With arguments 0, 3, 9, 3, only the parity is explicit, so the expected block is 9600 baud, parity 3, 7 bits and stop code 2. The third row passes stop 1 with everything else kept. It expects stop code 0, so an explicit change from two stop bits to one is covered, and its read-back has to be 1.

Legacy rate codes get a short test of their own. The dispatcher promises that the settings it reports have these codes mapped to rates. Setting 0xFEFF must therefore read back as 115200, and setting 0xFF1B must read back as 38400. I check the reported rate only and not the BaudRate field in the DCB, because whether the code is converted before or after it is written is an internal choice. This is also why these codes do not fit as rows of the table, which compares the block directly. The test checks as well that the 8 data bits, absent parity and single stop bit survive both changes.

On the flow side, the second read-back checks XOn against 'a' but says nothing about XOff, so a change that updated only the first character would pass. Adding the check against 'b' closes that. Software flow also has a documented rule that bits already on stay on. The new test switches on option 2, then option 1, and expects the reported options to go from 2 to 3. It also expects both DCB_fInX and DCB_fOutX in the block, so that a correct report cannot hide a lost flag. ClearSoftwareFlow must then bring the report to 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the dispatcher's documented results and on the fake keeping the last block set. It probably accepts any non-zero rate, which the legacy codes need if they are written unconverted.

@@ -153,6 +153,15 @@
   EXPECT_EQ(last.Parity, c.expectedParity);
   EXPECT_EQ(last.ByteSize, c.expectedBits);
   EXPECT_EQ(last.StopBits, c.expectedStop);
+  // The dispatcher reports the same line back, with stop bits counted as 1 or 2.
+  const auto settings = dispatcher->GetLineSettings();
+  EXPECT_EQ(settings.Baud, c.expectedBaud);
+  EXPECT_EQ(settings.Parity, c.expectedParity);
+  EXPECT_EQ(settings.DataBits, c.expectedBits);
+  // One and a half has no value of its own in that count, so it is not compared.
+  if (c.expectedStop != platform::ONE5STOPBITS) {
+    EXPECT_EQ(settings.StopBits, c.expectedStop == platform::ONESTOPBIT ? 1 : 2);
+  }
 }
 
 // Five data bits turn two stop bits into one and a half, even when the stop setting is kept; stop
@@ -163,6 +172,9 @@
                     SettingsCase{"rate only", 19200, 5, 9, 3, 19200, 2, 7, 2},
                     SettingsCase{"five bits take one and a half", 0, 5, 5, 2, 9600, 2, 5, 1},
                     SettingsCase{"five bits, stop kept", 0, 5, 5, 3, 9600, 2, 5, 1},
+                    SettingsCase{"mark parity", 0, 3, 9, 3, 9600, 3, 7, 2},
+                    SettingsCase{"space parity", 0, 4, 9, 3, 9600, 4, 7, 2},
+                    SettingsCase{"one stop bit only", 0, 5, 9, 1, 9600, 2, 7, 0},
                     SettingsCase{"stop 0 counts as 1", 0, 0, 8, 0, 9600, 0, 8, 0},
                     SettingsCase{"stop 7 counts as 2", 0, 1, 8, 7, 9600, 1, 8, 2}),
     CaseName());
@@ -180,7 +192,21 @@
   const auto settings = dispatcher->GetLineSettings();
   EXPECT_EQ(settings.Baud, 9600u);
   EXPECT_EQ(settings.DataBits, 8);
+  EXPECT_EQ(settings.Parity, 0);
   EXPECT_EQ(settings.StopBits, 1);
+}
+
+// A line set with a legacy rate code reports the rate the code stands for, and its framing is kept.
+TEST_F(FakePortTest, LegacyRateCodesReadBackAsRates) {
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(dispatcher->SetLineSettings(0xFEFF, 5, 9, 3), 0);
+  EXPECT_EQ(dispatcher->GetLineSettings().Baud, 115200u);
+  EXPECT_EQ(dispatcher->SetLineSettings(0xFF1B, 5, 9, 3), 0);
+  const auto line = dispatcher->GetLineSettings();
+  EXPECT_EQ(line.Baud, 38400u);
+  EXPECT_EQ(line.Parity, 0);
+  EXPECT_EQ(line.DataBits, 8);
+  EXPECT_EQ(line.StopBits, 1);
 }
 
 // Every setter that writes the device state must report the refusal and leave the dispatcher's
@@ -337,8 +363,22 @@
   EXPECT_EQ(flow.HardwareOptions, 0u);
   EXPECT_EQ(flow.SoftwareOptions, 0u);
   EXPECT_EQ(flow.XOn, 'a');
+  EXPECT_EQ(flow.XOff, 'b');
   // Hardware flow off gives the lines back to their levels.
   EXPECT_TRUE(fake->Rts());
+}
+
+// A second SetSoftwareFlow adds its option to the one already on; only clearing takes them away.
+TEST_F(FakePortTest, SoftwareFlowOptionsAddUpUntilCleared) {
+  ASSERT_EQ(Open(1000, 4096), 0);
+  ASSERT_EQ(dispatcher->SetSoftwareFlow(900, 100, 2), 0);
+  EXPECT_EQ(dispatcher->GetFlowSettings().SoftwareOptions, 2u);
+  ASSERT_EQ(dispatcher->SetSoftwareFlow(900, 100, 1), 0);
+  EXPECT_EQ(dispatcher->GetFlowSettings().SoftwareOptions, 1u | 2u);
+  const DWORD both = platform::DCB_fInX | platform::DCB_fOutX;
+  EXPECT_EQ(fake->StatesSet().back().Flags & both, both);
+  ASSERT_EQ(dispatcher->ClearSoftwareFlow(), 0);
+  EXPECT_EQ(dispatcher->GetFlowSettings().SoftwareOptions, 0u);
 }
 
 // Without an open device DeviceGetState returns -1 and leaves the caller's DCB untouched.
